When several recordings are selected, the transcript on show may belong to one that is not the topmost selected row. Typing in the preview then overwrites the topmost recording's transcript with the other one's text. The edit should go to the selected recording whose transcript is shown, so that no transcript is lost.

The `textChanged` handler passes `selectedRecording()` to `store.textDidChange` together with the editor's whole text. `selectedRecording()` is the recording of the first selected row, while clicking a row shows that row's preview. With one row selected the two agree. With several they can differ, and the store then sets the wrong recording's transcript and schedules its save.

Take rows 2 and 5 selected, with transcripts "alpha" and "beta", and the preview showing row 5. Typing "!" at the end gives "beta!". At present row 2's recording receives "beta!", so "alpha" is lost, and row 5 keeps "beta". With the change, the handler finds row 5 as the row of the shown recording, sees that it is selected, and passes that recording on. Row 2 keeps "alpha". If the preview shows row 2 instead, both versions choose row 2.

Changing `selectedRecording()` itself would be too broad, because the first selected row is its stated meaning and a test relies on it. What is missing is a record of whose text the editor holds. `attributedPreview` is the right place to keep it, since it receives the recording along with the text and fills the editor in both branches. I store the id as a dynamic property on `previewTextView`, so the record stays with the widget it describes and the class declaration stays as it is. A call with a null recording clears the property, so an emptied preview names no recording.

The row is looked up by id at each edit, because filtering can move recordings. If the id is unset, or its row is not in the list or not selected, the handler uses `selectedRecording()` as it does today, so single selection behaves as before. A test should select two rows, show the lower one, edit the preview, and check that only that recording's transcript changes. A second case should show the topmost row and check that the edit goes there.

@@ -354,8 +354,15 @@
     connect(attachButton, &QToolButton::clicked, this, [this] { attachButtonClicked(); });
     connect(micButton, &QToolButton::clicked, this, [this] { quickRecordFromSearch(); });
     // Only the user's edits: the page's own writes block the signal.
-    connect(previewTextView, &QTextEdit::textChanged, this,
-            [this] { store.textDidChange(selectedRecording(), previewTextView->toPlainText()); });
+    connect(previewTextView, &QTextEdit::textChanged, this, [this] {
+        // With several rows selected the preview may show another one than the topmost. The edit
+        // belongs to the recording whose text is in the editor, or the topmost one's transcript
+        // would be overwritten with it.
+        const int shownRow = listFilter.rowOfRecording(previewTextView->property("shownRecordingId").toUuid());
+        const VoiceRecordingPtr edited =
+            selectedRows().contains(shownRow) ? listFilter.recordingAt(shownRow) : selectedRecording();
+        store.textDidChange(edited, previewTextView->toPlainText());
+    });
 }
 
 // ---- recording -------------------------------------------------------------------
@@ -580,6 +587,10 @@
 {
     // Our own writes are no edits of the user's.
     const QSignalBlocker quiet(previewTextView);
+    // The editor carries the id of the recording whose text it holds, so that an edit finds its
+    // way back to that recording. Without a recording the property is removed.
+    previewTextView->setProperty("shownRecordingId",
+                                 recording ? QVariant::fromValue(recording->id) : QVariant());
     // Filling the document directly makes the editor report a text change just as setPlainText
     // does, so both branches need the blocker above.
     if (recording)
